The fake camera only understands request bodies sized by Content-Length. When a client posts with `Transfer-Encoding: chunked` and no Content-Length, the request is recorded as complete with an empty body, so a test sees a valid upload as nothing sent. We want such a body read to its end and recorded as the data the client meant, without the chunk framing, in every body field including the hash. Chunked encoding should take precedence over any Content-Length. A body that is malformed or cut short must be recorded as incomplete. Content-Length requests must behave as before.

`Serve` decides how much body to expect from one header. It sets `length` to 0 and overwrites it only when `Content-Length` is present. A client that streams its body with `Transfer-Encoding: chunked` normally sends no `Content-Length`, so `length` stays 0 and nothing in these lines looks at the other header.

The rest follows from that zero. `take` clamps each block to `length - request.bodySize`, which is 0, and returns before it hashes or stores anything. The loop condition `request.bodySize < length` is false at once, so no further body bytes are read. `request.bodyComplete` then compares 0 with 0 and becomes true. The record therefore says that a complete, empty body arrived, which is a wrong statement and not merely a missing feature.

This matters because the records are what the tests judge. The sequence test compares `bodySha256` with `Sha256Hex` of the body that it expects, and other tests search the recorded body for the configuration bytes. If the client under test ever streams an upload in chunks, those checks fail with an empty body, and the failure points at the client when the fault lies in the fake camera.

Take a POST whose body is `inq=system`, sent as `a\r\ninq=system\r\n0\r\n\r\n`. Those are 20 raw bytes carrying 10 data bytes. Today the record has `bodySize` 0, an empty `body` and `bodyComplete` true, and the inquiry is probably answered as if nothing had been asked. With the decoder in place, the record has `bodySize` 10, `body` equal to `inq=system`, the digest of those 10 bytes, and `bodyComplete` true.

The simplest fix would be to collect raw bytes until `0\r\n\r\n` turns up and decode them afterwards. I reject it for two reasons. Those five bytes can also occur inside a firmware image, so the search could stop in the middle of the data. It would also hold a whole upload in memory, whereas `take` hashes as bytes arrive and keeps only the edges of a large body.

So I want an incremental decoder, in the same spirit as the small `Sha256` helper next to it. `ChunkedDecoder` keeps its position between calls, accepts raw bytes split at any point, and passes only chunk data to a sink. The sink is `take` itself, so hashing, `bodyHead`, `bodyTail` and the whole-body limit keep their single implementation and never see the framing.

The decoder has two modes. Inside a chunk it forwards as many bytes as are both available and still owed, without examining them one by one, so a large upload stays cheap. Everywhere else it gathers one line up to its CRLF, because the size line, the empty line after the data and the trailer lines are all lines. A size of zero leads to the trailer, and the first empty line there completes the body.

Arbitrary splits are the case that most easily goes wrong. `recv` may return `a\r` in one read and `\ninq=sys` in the next, and the first bytes may already sit in `rest` because they came with the head. Since the partial line and the bytes still owed live in the object, the result does not depend on where the reads fall. Feeding `rest` first and each later read afterwards gives the same body as one single block.

`take` currently does two jobs, clamping to `length` and storing. The clamp makes no sense for chunked data, because no total is known in advance. I move it into a `receive` lambda that chooses the framing: chunked bytes go through the decoder, and other bytes are clamped exactly as they are now. With length 10 and 8 bytes taken, a block of 5 still adds only 2.

The loop needs a framing-neutral end test as well. For Content-Length it becomes `request.bodySize == length`, which is the exact opposite of the present `<`, since the clamp never lets `bodySize` pass `length`. For chunked bodies it asks whether the decoder has finished, either by completing or by failing. The firmware hold and the read pause stay where they are in the loop, so they act on chunked uploads too.

Malformed framing must not look like success. A size must be 1 to 16 hex digits, which always fits in 64 bits, and an extension after a semicolon is skipped. With `5\r\nhelloX\r\n`, the five data bytes are stored, and then the line that should be empty holds `X`, so the decoder fails. The request is recorded with `bodySize` 5 and `bodyComplete` false, the same flag that a peer closing early gets today, and so it probably gets no answer either.

I keep the decoder strict about CRLF, because a fake server that forgives a bare line feed would hide a client bug. A line is also limited to 4096 bytes, so a stream that never ends its size line fails instead of growing the buffer without end. Extensions and trailers are accepted and dropped, because they are legal and carry no body data.

When both headers are present, chunked wins and the `Content-Length` value is not even parsed, which is the HTTP/1.1 rule. Only the plain value `chunked`, in any letter case, selects the decoder. A stacked coding such as `gzip, chunked` would also need decompression, so it keeps today's path. The header's comment on `bodyComplete` speaks of Content-Length bytes only, and its wording should follow when that header is next touched.

A test should post a chunked inquiry over a raw socket and check `body`, `bodySize`, `bodySha256` and `bodyComplete`, once in a single send and once byte by byte. It should send several chunks with an extension and a trailer, and a body larger than `kKeepWholeBody`, to check that the edges and the digest exclude the framing. Two negative cases belong beside them: the `helloX` body, and a connection closed before the zero chunk. The existing Content-Length tests cover the path that must not move.

@@ -104,6 +104,80 @@
 bool Matches(const std::set<std::string>& paths, const std::string& path) {
     return paths.count("*") > 0 || paths.count(path) > 0;
 }
+
+// Incremental decoder of a "Transfer-Encoding: chunked" body. The raw bytes may be split anywhere
+// between calls of Feed. For example, "4\r\nabcd\r\n0\r\n\r\n" gives the data "abcd", and
+// Complete is true afterwards.
+class ChunkedDecoder {
+  public:
+    // Passes the data bytes of each chunk to sink(const char*, size_t), without the framing. Bytes
+    // after the end of the body, or after the first framing error, are ignored.
+    template <typename Sink>
+    void Feed(const char* data, size_t size, const Sink& sink) {
+        while (size > 0 && !Finished()) {
+            if (state_ == State::Data) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(size, left_));
+                sink(data, n);
+                data += n;
+                size -= n;
+                left_ -= n;
+                if (left_ == 0) state_ = State::DataEnd;
+                continue;
+            }
+            // Everything outside the data is made of lines.
+            const char ch = *data++;
+            --size;
+            line_ += ch;
+            if (ch == '\n') {
+                EndLine();
+                line_.clear();
+            } else if (line_.size() >= kMaxLine) {
+                state_ = State::Failed;
+            }
+        }
+    }
+    // The zero chunk and the empty line that ends the trailer have arrived.
+    bool Complete() const { return state_ == State::Complete; }
+    // No further bytes are wanted: the body is complete or its framing is wrong.
+    bool Finished() const { return Complete() || state_ == State::Failed; }
+
+  private:
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Failed };
+    static constexpr size_t kMaxLine = 4096;
+
+    // line_ holds one whole line with its ending, which must be CRLF.
+    void EndLine() {
+        if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
+            state_ = State::Failed;
+            return;
+        }
+        line_.resize(line_.size() - 2);
+        if (state_ == State::Size) {
+            if (!ParseSize()) {
+                state_ = State::Failed;
+            } else {
+                state_ = left_ > 0 ? State::Data : State::Trailer;
+            }
+        } else if (state_ == State::DataEnd) {
+            state_ = line_.empty() ? State::Size : State::Failed;
+        } else if (line_.empty()) {
+            state_ = State::Complete;
+        }
+    }
+
+    // Reads the hex size before any ";extension"; "1A;x=y" gives 26. 16 digits fill a uint64_t.
+    bool ParseSize() {
+        const std::string digits = Trim(line_.substr(0, line_.find(';')));
+        if (digits.empty() || digits.size() > 16) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        left_ = std::strtoull(digits.c_str(), nullptr, 16);
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::string line_;   // the line being gathered
+    uint64_t left_ = 0;  // data bytes of the current chunk still to come
+};
 
 // Incremental SHA-256 of a received body.
 class Sha256 {
@@ -451,9 +525,12 @@
         pos = e + 2;
     }
 
-    // A missing Content-Length, or one that does not parse, means an empty body.
+    // A chunked body carries its own end, so any Content-Length beside it is ignored.
+    bool chunked = false;
+    if (auto te = request.Header("Transfer-Encoding")) chunked = Lower(*te) == "chunked";
+    // Otherwise a missing Content-Length, or one that does not parse, means an empty body.
     uint64_t length = 0;
-    if (auto cl = request.Header("Content-Length"))
+    if (auto cl = request.Header("Content-Length"); cl && !chunked)
         length = std::strtoull(cl->c_str(), nullptr, 10);
     // The interim 100 Continue is sent before the body is read, for clients that wait for it
     // before sending.
@@ -462,11 +539,9 @@
     }
 
     // Body: hashed as it arrives; kept whole when small, and its first and last bytes always.
+    // Only data bytes reach take, never the framing of a chunked body.
     Sha256 sha;
-    // Bytes past Content-Length are ignored. With length 10 and 8 bytes taken, a 5-byte chunk adds
-    // only 2.
     auto take = [&](const char* data, size_t size) {
-        size = static_cast<size_t>(std::min<uint64_t>(size, length - request.bodySize));
         if (size == 0) return;
         sha.Add(data, size);
         // The whole body is kept only while the total fits in kKeepWholeBody; a longer body is
@@ -483,25 +558,36 @@
         }
         request.bodySize += size;
     };
-    take(rest.data(), rest.size());
-    // Upload reads can be held, and paused after each chunk, which slows how fast the client can
+    ChunkedDecoder decoder;
+    // Bytes past the end of the body are ignored in both framings. With Content-Length 10 and 8
+    // bytes taken, a 5-byte read adds only 2.
+    auto receive = [&](const char* data, size_t size) {
+        if (chunked) {
+            decoder.Feed(data, size, take);
+        } else {
+            take(data, static_cast<size_t>(std::min<uint64_t>(size, length - request.bodySize)));
+        }
+    };
+    auto ended = [&] { return chunked ? decoder.Finished() : request.bodySize == length; };
+    receive(rest.data(), rest.size());
+    // Upload reads can be held, and paused after each read, which slows how fast the client can
     // send.
     const bool firmware = request.path == "/command/versionup.cgi";
-    while (request.bodySize < length) {
+    while (!ended()) {
         // WaitWhileUploadHeld returns false only when the camera is stopping.
         if (firmware && !WaitWhileUploadHeld()) break;
         ssize_t n = ::recv(c->fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        take(chunk, static_cast<size_t>(n));
+        receive(chunk, static_cast<size_t>(n));
         if (firmware) {
             const int64_t pause = GetSettings().uploadReadPauseMs;
             if (pause > 0 && !PauseNominal(pause)) break;
         }
     }
-    // The body is incomplete when the peer closed early or a hold or pause ended with the stop.
-    // Such requests are still recorded.
-    request.bodyComplete = request.bodySize == length;
+    // The body is incomplete when the peer closed early, a hold or pause ended with the stop, or
+    // the chunk framing was wrong. Such requests are still recorded.
+    request.bodyComplete = chunked ? decoder.Complete() : request.bodySize == length;
     if (request.bodyTail.size() > kKeepEdgeBytes) {
         request.bodyTail.erase(0, request.bodyTail.size() - kKeepEdgeBytes);
     }
